Simplify the echo detector tests. A table case in `FindsThePartWhereverItStands` keeps its chunks in one list and the expected `Feed` results in another, so the reader has to match them by position, and a failure prints two whole lists instead of pointing at the chunk that went wrong. The same test code also repeats the copying of byte ranges into `Bytes`, and the link test repeats sending device bytes and then pumping. Each expectation should stand beside its chunk, a failure should name the case and the chunk, and that repetition should go. The inputs and expected outcomes stay as they are.

The table in `FindsThePartWhereverItStands` describes one case with two parallel vectors, `chunks` and `completed`. The loop feeds each chunk, collects the results in a local vector that is also called `completed`, and compares that vector with the expected one. The check is correct, but the link between a chunk and its expected result exists only by position. In the "split" row the reader has to count across two brace groups to see that `{'Q', 'O', 'x'}` is the chunk that should complete the part.

The cause is the shape of `Case`, not the detector. Every chunk has exactly one expected result, so the two values belong in one element. I pair them in a small local struct, `Step`, with a `chunk` and a `completes` flag, and give `Case` a single vector of steps. The rows then read as a sequence of inputs, each with its answer beside it.

With the pairing in place, the collected vector has no further purpose. The loop can compare the return value of `Feed` with `completes` directly and stream the case name and the chunk index into the message. I use an index loop rather than a counter incremented inside the message, because GoogleTest evaluates the streamed part only when the check fails, so such a counter would be wrong.

Take the "split" case, whose chunks are `xPE`, `L` and `QOx`. Today the test builds false, false, true and compares it with the expected list of the same three values. With steps, the same detector gets the same three chunks and is checked against false, false and true in turn. If the detector wrongly reported completion at `L`, today's message would print both lists followed by "split", whereas the new one says "split, chunk 1", counting from 0. The loop goes on after a failed `EXPECT_EQ`, so one broken case may now report several failures instead of one.

One edge needs care. Today a row with more chunks than results fails on the differing lengths. With an aggregate `Step`, a row that leaves out the flag would probably still compile and mean false, so each row should state its flag explicitly, and all the present ones do. A case with no steps would check nothing, but today two empty lists would also compare equal, so nothing is lost there.

The second repetition is the copying of a byte range through a pair of iterators. It occurs twice in the "second part restarted" row and twice in `PatternHoldsBothParts`. A helper, `EchoBytes`, that takes a `std::span<const uint8_t>` covers all four. The restarted row can then say `first(7)` and `subspan(1)` on a span over `Encrypt`, which shows the intent more plainly than iterator arithmetic. The joined input is still the first 7 bytes followed by everything from the second byte on, 16 bytes in total, so the comment above the row stays true.

I considered slicing `PelqoEncryptPart` in that row, which would be a little shorter. I prefer to keep `Encrypt`, because it is the test's own copy of the bytes. If the input came from the same constant that the detector is given, the case would depend on the product's data for both sides. `PatternHoldsBothParts` keeps comparing the product's spans with `Clear` and `Encrypt`, so that independent check remains as strong as it is.

The link test has its own small repetition: for `Clear` and again for `Encrypt` it sends bytes from the device and then pumps the platform. I put the two calls into one fixture method, `SendAndPump`. The harness already has `Feed`, but that hands bytes straight to the receive path, while this test goes through the serial line and a pump, so replacing the calls with `Feed` would exercise less. The method deliberately takes no delay. Where a test needs bytes to arrive later, it probably still has to call `Send` and `PumpMessages` itself.

No new cases are needed, since the behaviour under test does not change. What has to be preserved is that `Clear` sent before `ArmClearPelqo` does not count as seen, that `Encrypt` sent after `ArmEncryptPelqo` does, and that each table row keeps its bytes and its expected results. All of this stays within the test code, and `std::span` is already in use there, so no include has to change.

@@ -7,51 +7,60 @@
 namespace pondrex::test {
 namespace {
 
+// The bytes of a handshake part, or of a piece of one.
+Bytes EchoBytes(std::span<const uint8_t> part) { return Bytes(part.begin(), part.end()); }
+
 const Bytes Clear = {'P', 'E', 'L', 'Q', 'O'};
 const Bytes Encrypt = {0x03, 0x05, 0x01, 0x04, 0x0C, 0x04, 0x03, 0x04, 0x01, 0x04};
 
 TEST(PelqoEchoDetector, FindsThePartWhereverItStands) {
+  // One chunk, and whether it completes the part.
+  struct Step {
+    Bytes chunk;
+    bool completes;
+  };
   struct Case {
     const char *name;
     std::span<const uint8_t> part;
-    std::vector<Bytes> chunks;
-    std::vector<bool> completed;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"whole", PelqoClearPart, {Clear}, {true}},
-      {"split", PelqoClearPart, {{'x', 'P', 'E'}, {'L'}, {'Q', 'O', 'x'}}, {false, false, true}},
-      {"repeated first byte", PelqoClearPart, {{'P', 'P', 'E', 'L', 'Q', 'O'}}, {true}},
-      {"broken", PelqoClearPart, {{'P', 'E', 'L', 'O', 'Q'}}, {false}},
-      {"second part", PelqoEncryptPart, {Encrypt}, {true}},
+      {"whole", PelqoClearPart, {{Clear, true}}},
+      {"split", PelqoClearPart, {{{'x', 'P', 'E'}, false}, {{'L'}, false}, {{'Q', 'O', 'x'}, true}}},
+      {"repeated first byte", PelqoClearPart, {{{'P', 'P', 'E', 'L', 'Q', 'O'}, true}}},
+      {"broken", PelqoClearPart, {{{'P', 'E', 'L', 'O', 'Q'}, false}}},
+      {"second part", PelqoEncryptPart, {{Encrypt, true}}},
       // 03 05 01 04 0C 04 03 breaks at the next 05, and its last 03 with that
       // 05 begins the echo anew.
       {"second part restarted",
        PelqoEncryptPart,
-       {Join({Bytes(Encrypt.begin(), Encrypt.begin() + 7), Bytes(Encrypt.begin() + 1, Encrypt.end())})},
-       {true}},
+       {{Join({EchoBytes(std::span(Encrypt).first(7)), EchoBytes(std::span(Encrypt).subspan(1))}), true}}},
   };
   for (const Case &c : cases) {
     TPelqoEchoDetector detector(c.part);
-    std::vector<bool> completed;
-    for (const Bytes &chunk : c.chunks)
-      completed.push_back(detector.Feed(chunk));
-    EXPECT_EQ(completed, c.completed) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(detector.Feed(c.steps[i].chunk), c.steps[i].completes) << c.name << ", chunk " << i;
   }
 }
 
 TEST(PelqoEchoDetector, PatternHoldsBothParts) {
-  EXPECT_EQ(Bytes(PelqoClearPart.begin(), PelqoClearPart.end()), Clear);
-  EXPECT_EQ(Bytes(PelqoEncryptPart.begin(), PelqoEncryptPart.end()), Encrypt);
+  EXPECT_EQ(EchoBytes(PelqoClearPart), Clear);
+  EXPECT_EQ(EchoBytes(PelqoEncryptPart), Encrypt);
 }
 
 class LinkEcho : public LinkFixture {
 protected:
   void SetUp() override { OpenSerial(); }
+
+  // The device sends these bytes, and one pump hands them to the link.
+  void SendAndPump(const Bytes &bytes) {
+    line.Send(bytes);
+    platform.PumpMessages();
+  }
 };
 
 TEST_F(LinkEcho, ArmedPartIsSeenOnceItsEchoArrives) {
-  line.Send(Clear); // before arming: not an echo of anything written
-  platform.PumpMessages();
+  SendAndPump(Clear); // before arming: not an echo of anything written
   link.ArmClearPelqo();
   EXPECT_FALSE(link.ClearPelqoSeen());
   link.write("PELQO", 5);
@@ -66,8 +75,7 @@
   EXPECT_FALSE(link.EncryptPelqoSeen());
 
   link.ArmEncryptPelqo();
-  line.Send(Encrypt);
-  platform.PumpMessages();
+  SendAndPump(Encrypt);
   EXPECT_TRUE(link.EncryptPelqoSeen());
 
   link.ArmClearPelqo(); // a new handshake forgets the last echo
